The home screen's level map keeps animating to attract attention to the current tile even while a popup is open over it. The tile wobbles and pulses, and the ripple runs up the map behind the dimmed background, which competes with the popup the player should be reading.

The attention animation should rest while the popup background is up. A round that falls due in that time should wait and start one second after the popup closes. A round already running should finish the movement in progress and then stop. Without a popup, the timing should stay as it is.

The attention loop waits 1.0 s, then alternates AttentionStepRoutine with a 5.0 s wait for as long as isShake is true. That flag is the loop's sole condition, so nothing in it reacts to a popup. A round that falls due while a popup is open therefore plays underneath it, and a round that has already begun plays through to its last ripple tile. The result is movement behind a dimmed background at the moment when the player should be reading something else.

PopUpManager already has the state I need. Its header declares isOpenPopUpBg next to the shared dimmer that OpenBg and CloseBg control, and the flag defaults to false. I assume that OpenBg sets it and CloseBg clears it, and that still has to be checked, because a flag left set would keep the loop resting. I read it through a small helper, PopUpCoversMap, which returns false when there is no manager. A scene without popups then behaves as it does today.

One alternative is to set isShake to false when a popup opens and restart the loop when it closes. That spreads the work over every popup, and each one would have to know whether the loop was running beforehand. Stopping the coroutine from outside is worse, because it could end between two swings and leave the tile tilted. Asking inside the loop keeps the decision with the animation, and neither the popups nor the callers of this class have to change.

In the loop, I check for a popup before each round. If one is up, the coroutine waits with eng::WaitUntil until the background is gone, then waits the same 1.0 s lead as after the opening, and then uses continue. Going back to the loop condition matters, because it reads isShake again and also notices a second popup that opened during that second. The WaitUntil sits behind an if because its await_ready always returns false, so awaiting it with no popup up could cost a frame and shift the existing timing.

A round in progress needs care about where it may stop. The check comes after the whole wobble and not between its swings, since leaving in the middle would keep the tile at an angle. The scale pulse likewise runs through both 1.07 and 1.0 before the next check, so the tile returns to its normal size. In the ripple I check before each tile. Each tile's pulse is its own sequence, so one that has already started still finishes after the routine returns, and no tile stays enlarged.

Suppose a popup opens 2 s into the 5.0 s pause and stays for 4 s. Under the present lines the pause ends 3 s after the popup opened, and a round starts beneath it with 1 s of the popup still to go. Under the new lines the loop waits at that point, sees the background go at 4 s, and starts the round at about 5 s. Now suppose a popup opens during the wobble and stays up. Today the 0.4 s pulse and the ripple still follow, whereas with the check the routine returns once the wobble is done, and the 5.0 s pause begins.

The comment about the flag needs mending as well. It says that isShake is read between rounds up to 5 s apart, but a popup can now stretch that gap for as long as it stays open. The reason it gives for PlayBtn stopping the coroutine itself becomes stronger. The 1.0 and 5.0 literals become named constants, because the lead now applies in two places and the two must agree.

A test should set isOpenPopUpBg before a round is due, run past the due time, and expect the playable tile's rotation and scale to stay put. It should then clear the flag and expect no movement within the first second and a wobble after it. A second case should raise the flag during the wobble and expect the tile to end upright at scale 1 with no ripple. A third should run without a PopUpManager and pin the present timing.

@@ -43,6 +43,11 @@
 // The pause between StartTheLevel and HandOverToLevel on both ways in; it is a fixed time, not a
 // signal from the level.
 constexpr double kLevelBuildSeconds = 0.25;
+// The map stands still this long before an attention round, once it has opened and again once a
+// popup over it has closed.
+constexpr double kAttentionLeadSeconds = 1.0;
+// The pause after one attention round and before the next.
+constexpr double kAttentionPauseSeconds = 5.0;
 
 // The level id a preview text names, or nothing when it is not a level.
 std::optional<int> PreviewLevelId(const std::vector<std::string>& texts, size_t i) {
@@ -67,6 +72,12 @@
 void SetSettingsInteractable(bool interactable) {
   if (SettingsManager* settings = SettingsManager::Instance(); settings && settings->settingsBtn)
     settings->settingsBtn->interactable = interactable;
+}
+
+// Whether the popups' dimmed background lies over the map; never without a popup manager.
+bool PopUpCoversMap() {
+  PopUpManager* popups = PopUpManager::Instance();
+  return popups && popups->isOpenPopUpBg;
 }
 
 void StartTheLevel() {
@@ -125,16 +136,24 @@
 }
 
 eng::Co UILevelHandler::AttentionLoopRoutine() {
-  co_await Wait(1.0);
-  // The flag is read only between rounds, up to 5 s apart, which is why PlayBtn also stops the
-  // coroutine itself.
+  co_await Wait(kAttentionLeadSeconds);
+  // The flag is read only between rounds, and a popup can hold the next round back for as long as
+  // it is up, which is why PlayBtn also stops the coroutine itself.
   while (isShake) {
+    // Tested first, since awaiting WaitUntil suspends even when its condition already holds.
+    if (PopUpCoversMap()) {
+      co_await eng::WaitUntil([] { return !PopUpCoversMap(); });
+      co_await Wait(kAttentionLeadSeconds);
+      // Another popup may have opened, or the flag may have been cleared, in the meantime.
+      continue;
+    }
     co_await AttentionStepRoutine();
-    co_await Wait(5.0);
-  }
-}
-
-// The current tile wobbles and pulses, then a ripple runs up the map.
+    co_await Wait(kAttentionPauseSeconds);
+  }
+}
+
+// The current tile wobbles and pulses, then a ripple runs up the map. A popup that opens meanwhile
+// ends the round early, but only where the tile is upright and at its normal size.
 eng::Co UILevelHandler::AttentionStepRoutine() {
   if (!playableLevelHexaContent) co_return;
   eng::Transform* tile = playableLevelHexaContent->transform();
@@ -144,11 +163,14 @@
     eng::tween::LocalRotate(tile, {0, 0, z}, seconds).SetEase(Ease::InOutBack);
     co_await Wait(seconds);
   }
+  if (PopUpCoversMap()) co_return;
   for (float scale : {1.07f, 1.0f}) {
     eng::tween::Scale(tile, scale, 0.2).SetEase(Ease::InOutBack);
     co_await Wait(0.2);
   }
   for (LevelHexaContent* ripple : levelHexaContents) {
+    // The pulses already started are sequences of their own and still finish.
+    if (PopUpCoversMap()) co_return;
     eng::tween::NewSequence()
         .Append(eng::tween::Scale(ripple->transform(), 1.08f, 0.03).SetEase(Ease::Linear))
         .Append(eng::tween::Scale(ripple->transform(), 1.0f, 0.03).SetEase(Ease::Linear))
